Falling snowflakes in the main window's background lose their smooth motion once the background has been running for a very long time. The running time that places them gets too coarse: after about three days of accumulated animation, consecutive frames can draw a flake in the same spot and then move it by two frames' worth at once.

Flakes should fall as evenly after days of running time as they do in the first minute. Their path, fade, delay and period should stay as they are, and existing calls to `paint_particles` with a float time must keep working.

The cause is in how the running time reaches the flakes. `snapshot` takes `store.running_time(now)`, converts it to `std::chrono::duration<float>` and stores the count in `Frame::seconds`, which is a float. The canvas callback captures that value as `t` and passes it to `paint_particles`, which also takes a float. There it is compared with `delay`, and the phase comes from `std::fmod(seconds - delay, p) / p`. The remainder is small, but it is computed from a total that has already been rounded.

A float has 24 significant bits, so its absolute precision gets worse as the running time grows. From 2^17 s, about 36 hours, neighbouring floats are 1/64 s apart, which is nearly a whole frame at 60 frames a second. From 2^18 s, about three days, they are 1/32 s apart, which is longer than a frame. The store keeps a running total across runs, so the time accumulates over the life of the process, and a program left open for days can probably get there.

As an example, take a canvas 600 px high and a flake with delay 15 and period 20, and look at four frames 1/60 s apart starting at 300000 s. Rounded to the nearest float, the times become 300000, 300000.03125, 300000.03125 and 300000.0625. The phase starts at 0.25, because 299985 mod 20 is 5. The y values are then 137.5, about 138.48, about 138.48 again and about 139.47. The flake moves almost a pixel, stands still for a frame, then moves almost a pixel again. That is the best case, since the chrono conversion to float may round more than once.

With the time kept in double, the same four frames give y values of 137.5, 138.025, 138.55 and 139.075, which is an even step of 0.525 px. At 300000 s a double still resolves far less than a microsecond, so the flakes get the precision the clock provides for any realistic running time. At small times nothing visible changes: at 45 s the same flake has 30 mod 20 = 10, phase 0.5 and y 295 under both versions.

Widening only `Frame::seconds` would not be enough, because the value would be narrowed again at the call to `paint_particles`. The double has to survive until the subtraction and the remainder have been taken. After that the phase lies in a small fixed range and a float is plenty, so the position, drift and alpha calculations can stay in float as they are.

Wrapping the time in `snapshot`, so that it always stays small, looks cheaper, but it does not work here. Each flake has its own `period` and `delay`, so there is no common interval after which all of them are back where they started. Any wrap point would make most flakes jump. Reducing the time per flake inside the phase calculation is the correct place, and that is what `std::fmod` already does, given an exact enough input.

Changing the parameter of `paint_particles` itself to double would be the most direct way, but the function is declared in the header with a float, and the tests call it directly. I therefore keep that signature and move the body into an internal function, `paint_particles_at`, that takes a double. The canvas callback calls the internal function, and `paint_particles` forwards to it. A float widens to double without loss, so a direct caller gets the time it passed, no finer and no coarser. Because `render` needs the internal function before its definition, it is declared near `snapshot` and defined where the painting code already is.

I also put the comparison with the delay, the subtraction and the remainder together in one small function, `flake_phase`. It returns an empty optional while the delay lasts and the phase after it. That way the part that needs double sits in one place with a comment explaining why, and nobody has to wonder which of the painting calculations are sensitive. A flake exactly at the end of its delay gets phase 0, and the optional still holds a value then, so it counts as falling, just as `seconds >= delay` treats it now.

One edge needs care. Today the phase stays below 1, because both operands of the division are floats. A double quotient just below 1 can round up to exactly 1 when it is narrowed to float. At phase 1 the flake would sit 10 px below the canvas, and the fade should have reached 0 there, since it fades out over the end of the fall. The `a <= 0` check then skips it. So the value is harmless, but the comment that excludes 1 would no longer be accurate, and I reword it.

The guard for a zero period stays. `kMinPeriod` is still the lower bound, and it converts to double exactly, so the division remains finite. The waiting position of -10 and the flake's own alpha during the delay are not touched either. For direct callers, the subtraction of the delay is no longer rounded to float, so a result can differ in its last bits for times that are not exactly representable. A test that compares positions with a normal tolerance will not notice; whether any test compares them bit for bit still has to be checked.

A useful test goes through the view, because the float entry point cannot express the fine times. It can set the store's `running_total` to 300000 s, render frames 1/60 s apart with a snowflake present, and check that the flake's y grows by the same amount each time, within a small tolerance. On the present code, two of the first four frames give the same y, so the test would fail there.

A second check should pin the ordinary case through `paint_particles` with a float: delay 15, period 20, 45 s and a 600 px canvas give y 295. Together the two cover the long-running behaviour and the promise that existing calls keep their results.

@@ -45,7 +45,9 @@
 struct Frame {
   std::optional<state::background::GlowPose> pose;
   bool needs_frame = false;
-  float seconds = 0;
+  // In double: from 2^18 s on, about three days, neighbouring floats lie 1/32 s apart, which is
+  // longer than a frame at a rate of 60.
+  double seconds = 0;
 };
 
 // Only a running fade asks for window frames; a cycling glow is redrawn by the animation clock's
@@ -54,9 +56,26 @@
   Frame f;
   if (!store.glow.is_stopped()) f.pose = BackgroundStore::glow_at(store.glow, now);
   if (const auto* fade = std::get_if<GlowMotion::Fading>(&store.glow.state())) f.needs_frame = fade->is_running(now);
-  f.seconds = std::chrono::duration<float>(store.running_time(now)).count();
+  f.seconds = std::chrono::duration<double>(store.running_time(now)).count();
   return f;
 }
+
+// How far a flake is through its current fall, or nothing while its delay lasts. The running time
+// keeps growing, so it stays in double until the remainder is taken; the phase is small and fits a
+// float.
+std::optional<float> flake_phase(double seconds, float delay, float period) {
+  if (seconds < delay) return std::nullopt;
+  // A period of 0 would make the remainder and the division below meaningless.
+  const double p = std::max(period, kMinPeriod);
+  // The fall repeats, with a phase from 0 to 1. With delay 15, period 20 and 45 s gone,
+  // 30 mod 20 = 10 gives phase 0.5. Only rounding to float can yield 1 itself, where the flake has
+  // faded out.
+  return static_cast<float>(std::fmod(seconds - delay, p) / p);
+}
+
+// paint_particles with the running time in full precision; defined next to it below.
+void paint_particles_at(qh_gui::Scene& scene, qh_gui::Bounds canvas, const std::vector<state::background::Dot>& dots,
+                        const std::vector<state::background::Snowflake>& snowflakes, double seconds);
 
 }  // namespace
 
@@ -134,7 +153,7 @@
     root.child(qh_gui::canvas([](qh_gui::Bounds, qh_gui::Window&) { return std::any(); },
                               [dots = b.dots, flakes = b.snowflakes, t = f.seconds](qh_gui::Bounds bounds, std::any&,
                                                                                     qh_gui::Scene& scene) {
-                                paint_particles(scene, bounds, *dots, *flakes, t);
+                                paint_particles_at(scene, bounds, *dots, *flakes, t);
                                 // The rest of the window can be kept while this moves.
                                 scene.mark_backdrop_end();
                               })
@@ -147,8 +166,10 @@
   return root;
 }
 
-void paint_particles(qh_gui::Scene& scene, qh_gui::Bounds canvas, const std::vector<state::background::Dot>& dots,
-                     const std::vector<state::background::Snowflake>& snowflakes, float seconds) {
+namespace {
+
+void paint_particles_at(qh_gui::Scene& scene, qh_gui::Bounds canvas, const std::vector<state::background::Dot>& dots,
+                        const std::vector<state::background::Snowflake>& snowflakes, double seconds) {
   const qh_gui::Rgba white{1, 1, 1, 1};
   for (const auto& d : dots) {
     // Dot positions are fractions of the canvas and follow its size; the dot itself stays 2 px
@@ -164,18 +185,13 @@
     // then lie wholly above the canvas.
     float py = -10;
     float a = alpha;
-    if (seconds >= delay) {
-      // A period of 0 would make the remainder and the division below meaningless.
-      const float p = std::max(period, kMinPeriod);
-      // The fall repeats, with a phase from 0 up to but not including 1. With delay 15, period 20
-      // and 45 s gone, 30 mod 20 = 10 gives phase 0.5.
-      const float phase = std::fmod(seconds - delay, p) / p;
+    if (const std::optional<float> phase = flake_phase(seconds, delay, period)) {
       // Falls from 20 px above the canvas to 10 px below it, so the jump back to the top happens
       // out of sight. At phase 0.5 on a 600 px canvas, y is 630 * 0.5 - 20 = 295.
-      py = (canvas.height + 30) * phase - 20;
-      px_ += drift * phase;
+      py = (canvas.height + 30) * *phase - 20;
+      px_ += drift * *phase;
       // Replaces the flake's own alpha, which counts only during the delay.
-      a = flake_alpha().sample(phase);
+      a = flake_alpha().sample(*phase);
     }
     // A flake that can't be seen would still cost a quad and two shadows.
     if (a <= 0) continue;
@@ -190,4 +206,13 @@
   }
 }
 
+}  // namespace
+
+// For callers that have their time as a float; the view itself paints with the running time in
+// double.
+void paint_particles(qh_gui::Scene& scene, qh_gui::Bounds canvas, const std::vector<state::background::Dot>& dots,
+                     const std::vector<state::background::Snowflake>& snowflakes, float seconds) {
+  paint_particles_at(scene, canvas, dots, snowflakes, seconds);
+}
+
 }  // namespace qh_ui::views::background
